The scrolling checks for the sheet parameter form cover one tab page and ask for the preceding entry only where there is one. Please also cover a page's first entry, which has no predecessor, and a third page with more parameter rows than fit. Scrolling there must move that page's rows together and leave the entry on the first page where it is, so that walking back never crosses pages.

The scrolling test works on `form->page(2)`. After the last entry has been scrolled into view and `control(1)` is hidden, it asks `previousControl(control(2))` and expects `control(1)`. Then it scrolls back and checks that `control(1)` is visible with its upper edge 2 below the tab strip. The declared contract of `previousControl` is wider than that: it answers the control before this one on its own tab page, and `nullptr` when there is none. Neither the `nullptr` answer nor the restriction to one page is checked in these lines.

This matters because a wrong version could pass here. Suppose `previousControl` simply stepped back through the form's whole list of entries. For `control(2)` it would still answer `control(1)`, and the present check would hold. With one parameter entry on page 1 and the next on page 3, the same version would answer the page 1 entry for the first entry of page 3, where `nullptr` is right. Similarly, a `scrollIntoView` that moved rows on another page as well would go unnoticed, because this test looks at page 2 alone.

I add the missing `nullptr` expectation for `control(1)` next to the existing question about `control(2)`, since the page is already set up there. The page boundary needs rows on two pages, so it gets a case of its own: one row with seite P on page 1 and 29 rows with seite X on page 3. I could fold this into the existing test by passing parameter rows to it as well, but that would shift the numbers of all its controls and make its checks harder to read.

The positions follow from the line rule. Control 1 is at 450 on page 1, and control 2 continues the same sequence at 430 on page 3. Each later row is 20 lower, so control 30 is at 430 - 560 = -130, below the page. Bringing it into view raises page 3 by at least 130, which puts control 2 at 560 or higher, above the 500 high page, so it must be hidden. Control 1 must still be at 450 on page 1. `previousControl(control(3))` must give control 2, and `previousControl(control(2))` must give `nullptr`. After scrolling back, controls 2 and 30 must still be 560 apart, which shows that the rows moved together.

I give the last entry the focus first, as leaving it on an entry that is about to be hidden could bring in focus changes that have nothing to do with scrolling. I am not sure that a parameter entry scrolls by itself when it gets the focus; it probably does. The new case therefore also calls `scrollIntoView` directly, which should be harmless if the entry is already in view. The existing checks stay as they are, and no helper of the fixture has to change.

@@ -419,12 +419,40 @@
   EXPECT_FALSE(control(1)->isVisible()) << "scrolled up over the tabs: hidden";
   // Going back up: the control before comes back first.
   EXPECT_EQ(sv::printing::previousControl(control(2)), control(1));
+  EXPECT_EQ(sv::printing::previousControl(control(1)), nullptr) << "the first entry of the page";
   sv::printing::scrollIntoView(control(1));
   EXPECT_TRUE(control(1)->isVisible());
   // The upper edge has to end 2 below the tab strip. Aligning with the top of the page instead
   // would put the entry over the tabs, where it is hidden.
   EXPECT_EQ(control(1)->currentPos().y + 20,
             kPageH - std::dynamic_pointer_cast<rt::ui::TabPage>(form->page(2))->effectiveTabHeight() - 2);
+}
+
+TEST_F(BlattFATest, TheThirdPageScrollsAloneAndItsFirstEntryHasNoneBefore) {
+  // Control 1 goes to page 1 and the 29 others to page 3. Both pages share one line sequence, so
+  // control 2 is at 430 and each one after it 20 lower.
+  std::vector<R> params;
+  params.push_back({.seite = "P", .text = "1", .feld = "cAnz", .zeile = 1});
+  for (int n = 2; n <= 30; ++n) params.push_back({.seite = "X", .text = "Wert " + std::to_string(n), .zeile = -1});
+  build(params, {});
+  EXPECT_EQ(where(2), std::pair(3, 430));
+  EXPECT_EQ(where(30), std::pair(3, 430 - 28 * 20)) << "below the page";
+  rt::ui::postAppEvent(rt::ui::ev::TabActivate, {}, {}, form->page(3));
+  drain();
+  const auto first = control(2), last = control(30);
+  // The scrolling is asked for directly, so the case does not rest on what taking the focus does.
+  focus(last);
+  sv::printing::scrollIntoView(last);
+  EXPECT_GE(last->currentPos().y, 0);
+  EXPECT_LE(last->currentPos().y + 20, kPageH);
+  EXPECT_FALSE(first->isVisible()) << "scrolled up over the tabs: hidden";
+  EXPECT_EQ(where(1), std::pair(1, 450)) << "the entry on page 1 has not moved";
+  // Control 1 comes before control 2 in editControls, but it is on another page.
+  EXPECT_EQ(sv::printing::previousControl(control(3)), first);
+  EXPECT_EQ(sv::printing::previousControl(first), nullptr);
+  sv::printing::scrollIntoView(first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(first->currentPos().y - last->currentPos().y, 28 * 20) << "the rows move together";
 }
 
 TEST_F(BlattFATest, ByNameFromAProgramTextAndDestroyEmptiesTheCallersRows) {
